Renaming yourself on the online screen is clumsy. The new name can only be changed at its end, so fixing an early typo means erasing everything after it. The arrow keys should move the place where typing and Backspace act, with a quick way to either end. The screen should mark that place with a sign that cannot be read as part of the name. Enter on a name the board would not take, and typing into a full name, currently do nothing and say nothing. The screen should say why. Which names are accepted must not change.

The rename entry keeps a single piece of text state, `draft`, and works only at its end. `RenameKeys` appends a typed character with `draft += c` and answers Backspace with `draft.pop_back()`. Nothing records a position inside the name, so a mistake near the start can only be reached by erasing everything behind it.

The second weakness is silence. A character typed when `draft.size()` has reached `kMostNameLength` is dropped by the condition in front of the append. Enter on a name that `OnlineScreen_GoodName` refuses falls into the same `return ScreenRequest::None` as a frame without Enter. In both cases the player presses a key, sees no change and gets no explanation, although the code has just worked out that something is wrong.

A concrete case is a player called "JON SMITH" who wants "JOHN SMITH". Today that takes seven Backspaces to get back to "JO", and then eight characters, "HN SMITH", for fifteen presses in all. With a caret it is Up to jump to the start, Right twice and H. The insertion at index 2 gives "JOHN SMITH", the caret stands at 3, and the name line reads "NEW NAME: JOH|N SMITH" followed by the key hint.

The caret is a `size_t` index into `draft`, from 0 to `draft.size()`. It needs one firm invariant, because `draft.substr(caret)` throws when the index lies beyond the end. I therefore want every change of `draft` to go through a small function that also sets the caret: one that opens the entry, one that inserts and one that erases. Opening the entry puts the caret behind the last character, so somebody who only types and presses Backspace gets the same name as today.

For the movement keys I use what the engine already names: `QL_KEY_LEFT` and `QL_KEY_RIGHT` for one character, `QL_KEY_UP` for the start and `QL_KEY_DOWN` for the end. Home and End would be the usual choice, but the engine's enum has no letter-view codes for them, only places built from a scancode. In a one-line field Up and Down have no other meaning, and names are at most 16 characters long, so a jump to either end plus single steps is enough without a held-key repeat.

The arrows act when pressed, through `QL_Input_KeyTriggered`, like the other keys of the entry. Left and Right also turn pages on this screen, but on release, and `Keys` returns from `RenameKeys` before it reaches paging while `renaming` is true. One corner remains: an arrow still held when Enter closes the entry can turn a page when it is let go. Letter keys held across Enter already behave that way, so I do not add special state for it.

The underscore that marks the end of the name today does not survive the move into the middle. A name on the board may hold '_', so "AB_CD" could be a five-character name or a caret between two halves. Even at the end, a name that finishes with an underscore shows two of them. I use '|' instead, which no accepted name can contain, and I use it in every position so that there is only one sign to learn. The hint grows from "ENTER / ESC" to "ARROWS / ENTER / ESC", because otherwise nobody would discover the movement.

For the refusals, the screen has to know the reason and not just a yes or no. `OnlineScreen_GoodName` already distinguishes the cases internally but collapses them to `false`. Writing a second set of checks beside it for the messages would leave two rule sets that could drift apart, with Enter refusing a name for which there is no message. So the rules move into `WhyNotName`, which returns a text or an empty string, and `OnlineScreen_GoodName` becomes the question whether that text is empty.

That rearrangement must not alter any verdict. The empty name needs no check of its own, because `find_first_not_of(' ')` returns `npos` for it just as it does for a name of spaces. The length bound stays strict, so 16 characters pass and 17 do not, and the set of characters is the same. Only the order of the checks differs, which decides which message is shown when several rules are broken, never whether the name is accepted.

The reason belongs in the status line under the rows, where `StatusText` already reports what is wrong. While a name is being typed it should come before `watchStatus`, since it answers the key just pressed. The test on `renaming` matters there: Escape closes the entry without clearing the text, and a leftover complaint must not cover the board's own status afterwards. Opening the entry again clears it, so a new attempt starts clean.

The text should last until it stops being relevant. A successful insertion or erasure clears it, because the name it complained about no longer exists. Moving the caret leaves it alone, since the name is still the same one. Each Enter works it out afresh, so a full but valid name that has just shown the length message is still accepted by Enter.

Three spaces followed by Enter show the difference. Today `OnlineScreen_GoodName` returns `false`, `RenameKeys` returns `None` and the picture stays as it was. With the reason kept, the status line reads "A NAME CANNOT BE EMPTY OR ALL SPACES" and the entry stays open. Typing one more letter makes the text disappear. Similarly, a seventeenth character leaves the name untouched, but now brings up "A NAME HAS AT MOST 16 CHARACTERS".

The draft starts from `onlineView.playerName`, which this code does not check, so it could in principle be longer than the limit or hold a character the board refuses. Insertion compares with `>=`, so an overlong draft only accepts erasing, and Enter names the rule that is broken. For the display I escape the parts before and after the caret separately. That keeps '%' handling inside `MenuText_Escaped` and avoids having to translate the caret into a position in escaped text.

Tests should pin the verdicts of `OnlineScreen_GoodName` first: the empty name, spaces alone, 16 and 17 characters, an underscore and a character such as '%'. After that, driving the keys through `OnlineScreen_Step` and reading `text` from the `Rename` request covers the caret: insertion at the start, in the middle and at the end, and Backspace with the caret at 0, which must leave the name whole. A refused Enter should return `None` and keep the entry open, so that a corrected name can be sent with the next Enter.

@@ -16,7 +16,9 @@
 const size_t kMostNameLength = 16;
 
 bool renaming = false;
-std::string draft; // the new name being typed
+std::string draft;   // the new name being typed
+size_t caret = 0;    // where in draft the next character goes: 0 to its size
+std::string refusal; // why the last Enter or character was refused, until the name changes
 
 // A typed character a name may hold, from this frame's keys: letters, digits, space, - and .;
 // 0 when none.
@@ -30,13 +32,70 @@
     return 0;
 }
 
-// The keys while a name is typed: Enter keeps it (when the board would take it), Escape drops it.
+// Whether a name on the board may hold the character.
+bool NameHolds(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == ' ' || c == '-' || c == '.' || c == '_';
+}
+
+std::string TooLong() {
+    return "A NAME HAS AT MOST " + std::to_string(kMostNameLength) + " CHARACTERS";
+}
+
+// Why the board would not take the name, in the status line's words; empty when it would.
+std::string WhyNotName(const std::string& name) {
+    if (name.find_first_not_of(' ') == name.npos) return "A NAME CANNOT BE EMPTY OR ALL SPACES";
+    if (name.size() > kMostNameLength) return TooLong();
+    for (char c : name)
+        if (!NameHolds(c)) return "A NAME HOLDS ONLY LETTERS, DIGITS, SPACES AND - _ .";
+    return "";
+}
+
+// Opens the player's name for typing, the caret behind its last character.
+void StartRename() {
+    renaming = true;
+    draft = onlineView.playerName;
+    caret = draft.size();
+    refusal.clear();
+}
+
+// Left and Right move the caret by a character, Up to the name's start, Down to its end.
+void MoveCaret() {
+    if (QL_Input_KeyTriggered(QL_KEY_LEFT) && caret > 0) caret--;
+    if (QL_Input_KeyTriggered(QL_KEY_RIGHT) && caret < draft.size()) caret++;
+    if (QL_Input_KeyTriggered(QL_KEY_UP)) caret = 0;
+    if (QL_Input_KeyTriggered(QL_KEY_DOWN)) caret = draft.size();
+}
+
+// Puts a character in at the caret; a full name stays as it is, and the screen says so.
+void InsertAtCaret(char c) {
+    if (draft.size() >= kMostNameLength) {
+        refusal = TooLong();
+        return;
+    }
+    draft.insert(caret, 1, c);
+    caret++;
+    refusal.clear();
+}
+
+// Takes out the character before the caret, if there is one.
+void EraseBeforeCaret() {
+    if (caret == 0) return;
+    caret--;
+    draft.erase(caret, 1);
+    refusal.clear();
+}
+
+// The keys while a name is typed: the arrows move the caret, Enter keeps the name (or has the
+// screen say why the board would not take it), Escape drops it.
 ScreenRequest RenameKeys() {
-    char c = Typed();
-    if (c && draft.size() < kMostNameLength) draft += c;
-    if (QL_Input_KeyTriggered('\b') && !draft.empty()) draft.pop_back();
+    MoveCaret();
+    if (char c = Typed()) InsertAtCaret(c);
+    if (QL_Input_KeyTriggered('\b')) EraseBeforeCaret();
     if (QL_Input_KeyTriggered(QL_KEY_ESCAPE)) renaming = false;
-    if (!QL_Input_KeyTriggered('\r') || !OnlineScreen_GoodName(draft)) return ScreenRequest::None;
+    if (!QL_Input_KeyTriggered('\r')) return ScreenRequest::None;
+    refusal = WhyNotName(draft);
+    if (!refusal.empty()) return ScreenRequest::None;
     MenuText_Blip();
     renaming = false;
     ScreenRequest r(ScreenRequest::Rename);
@@ -101,8 +160,7 @@
         return ScreenRequest::Board(board, onlineView.page - 1);
     if (NextPage() && !onlineView.lastPage) return ScreenRequest::Board(board, onlineView.page + 1);
     if (MenuText_KeyReleased('R')) {
-        renaming = true;
-        draft = onlineView.playerName;
+        StartRename();
         return ScreenRequest::None;
     }
     int row = RowKey();
@@ -112,8 +170,10 @@
     return r;
 }
 
-// Under the rows: what is under way or wrong, else an empty board said as such.
+// Under the rows: why the name being typed was refused, else what is under way or wrong, else an
+// empty board said as such.
 std::string StatusText() {
+    if (renaming && !refusal.empty()) return refusal;
     if (!onlineView.watchStatus.empty()) return onlineView.watchStatus;
     if (onlineView.loading) return "LOADING";
     if (!onlineView.problem.empty()) return onlineView.problem;
@@ -142,8 +202,12 @@
 }
 
 std::string NameLine() {
-    if (renaming)
-        return "NEW NAME: " + MenuText_Escaped(draft, kMostNameLength) + "_    ENTER / ESC";
+    if (renaming) {
+        // The caret is a '|', which no name holds; a '_' could be the name's own.
+        std::string before = MenuText_Escaped(draft.substr(0, caret), kMostNameLength);
+        std::string after = MenuText_Escaped(draft.substr(caret), kMostNameLength);
+        return "NEW NAME: " + before + "|" + after + "    ARROWS / ENTER / ESC";
+    }
     if (onlineView.playerName.empty()) return "[R] CHOOSE YOUR NAME ON THE BOARD";
     return "YOUR NAME: " + MenuText_Escaped(onlineView.playerName, kMostNameLength) +
            "    [R] RENAME";
@@ -193,14 +257,7 @@
 }
 
 bool OnlineScreen_GoodName(const std::string& name) {
-    if (name.empty() || name.size() > kMostNameLength || name.find_first_not_of(' ') == name.npos)
-        return false;
-    for (char c : name) {
-        bool fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == ' ' || c == '-' || c == '.' || c == '_';
-        if (!fits) return false;
-    }
-    return true;
+    return WhyNotName(name).empty();
 }
 
 ScreenRequest OnlineScreen_Step() {
